The test that compares the saver's pixels with this process's own save is slow for a reason unrelated to what it checks. Each data row opens the raw photo and renders it twice at full size to get its two reference pictures, although every row needs the same two. Rows that prepare a preset's settings also read the photo's information from disk each time. That work should be done once for the whole test function, so its run time goes to the saver. Every comparison must stay as strict as today, and a single row run alone must still work.

The expensive part of savedPixelsMatchTheInProcessSave is its first two statements. Each row calls savedInProcess(corrections) and savedInProcess(!corrections), so it always produces both pictures: the raw photo with the lens corrections on and the same photo with them off. The value of corrections only decides which picture is called expected and which is called otherwise. The pair itself is the same for every row.

Each of those calls is a full job. savedInProcess constructs a CProcessEngine, opens the raw photo through openInEngine, runs saveOpenedFileSync to a JPEG of quality 90 and reads that file back as a QImage. One row therefore costs two openings of the raw photo and two full renders before the saver is asked for anything. The output name depends only on corrections, so a later row even writes to the same files again.

readyForRawPhoto has a smaller version of the same habit. It loads the photo's information through loadQovImage, derives the kind and the flags from the metadata, releases the image, and only then calls enableVQCorrections on the preset. The kind and the flags belong to the photo, not to the preset, so reading them on every call gives the same answer each time. Only the last call depends on the argument.

The raw photo is an input that the test compares against, so the fix is to treat everything derived from it alone as a fixture. I give the class a prepareRawPhoto step that fills in the kind, the flags and the two reference pictures, and keeps them as members. The first row that runs does the work, and later rows find it done.

I considered doing this in initTestCase, which is the obvious home for shared setup. It would make somebody who runs only the named-module test pay for two raw renders they do not use, and a failed render would take that test down as well. The _data function is worse, because QtTest can call it merely to list the data tags, probably without any engine started. Calling the step from the test body avoids both problems, and a single selected row still gets its references.

Inside the step I also want just one opening of the raw photo. openInEngine(engine, true) leaves the corrections as the opening sets them, so the first save gives the corrected picture. Switching kDCVCustomActive to false with onCEPropertyBoolChanged on the same engine and saving again then gives the uncorrected one. This is what a user does when saving, changing a setting and saving again, so I expect the engine to support it, though running the test has to confirm it.

Sharing one engine raises the question of whether the second save could carry over something from the first. If the switch had no effect, both pictures would be alike, and the existing check that their largest difference exceeds kCorrectionsVisible, which is 12, would fail. If the second save were wrong in a subtler way, a row with corrections off would compare it with the saver's file and reject it at a tolerance of 2. The present assertions already guard the shortcut.

Take a row with corrections true. Under the present lines it opens the photo twice, renders it twice, and ends with expected as the corrected picture and otherwise as the uncorrected one. If it is the first row under the new lines, it opens the photo once, renders it twice and ends with the same assignment. If it is a later row, it opens and renders nothing for its references, and simply picks m_correctedInProcess as expected.

Now take a following row with corrections false. Today it again makes two openings and two renders, only to swap the roles of the pictures. With the fixture it takes m_uncorrectedInProcess as expected and m_correctedInProcess as otherwise. Over five rows, the reference work falls from ten openings and ten renders to one opening and two renders. The window-save route probably still opens its own engine, and it should, since that engine's hand-over to the saver is what the route tests.

The kind and the flags move into readRawPhotoKind, which holds the loading code that readyForRawPhoto has now. I keep the kind in a std::optional, because an empty value then says plainly that it has not been read, and I need not assume that CeUtils::ImageKind has a sensible default. That calls for the <optional> header. readyForRawPhoto shrinks to the enableVQCorrections call and relies on prepareRawPhoto having succeeded, which its comment now states.

Failure becomes slightly stricter in one place. Today a photo whose information cannot be loaded makes readyForRawPhoto return an empty dictionary, and the row goes on to save with it. With the new lines prepareRawPhoto returns false and the row stops at QVERIFY(prepareRawPhoto()). Rows that do not use a preset stop there too in that case, which is reasonable because the photo itself is unreadable. Nothing changes while the photo loads.

A failed attempt must not be remembered as a success. prepareRawPhoto returns early only when both pictures are non-null, so if either save fails, the next row tries again from a fresh engine. I also repeat the comparison of currentCafId with the raw photo's cid after the switch, because each uncorrected reference is checked that way today, through the value openInEngine returns. The null check in the test body stays as well, since it costs nothing.

The per-row difference check deserves a small correction too. QVERIFY2 is given a description that calls largestDifference a second time on the same two pictures, and depending on the Qt version that argument may be evaluated even when the check passes. Computing the value once in a local and using it for both the condition and the text removes the doubt. The threshold and the printed number stay the same.

No new data row is needed, because the existing assertions pin down what could go wrong: the references differ by more than 12 levels, the expected number of files arrives (2 for a batch, otherwise 1), and each file matches its reference within 2. What I would run by hand is each row alone as well as the whole function, since a row that worked only after another had filled the fixture would be a new kind of fault. Because every row calls prepareRawPhoto itself, the order should not matter.

@@ -32,6 +32,8 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 constexpr char kPhoto[] = "canon_eos_6d_adobergb_small.jpg";
@@ -92,8 +94,16 @@
     // The photo opened as the window opens it (its module chosen by the
     // calibration manager), with the lens corrections on or off.
     bool openInEngine(CProcessEngine& engine, bool corrections);
-    // The photo saved by this process's engine.
-    QImage savedInProcess(bool corrections);
+    // What the rows on the raw photo share, made by the first row that runs:
+    // the photo's kind and flags, and the photo saved by this process's
+    // engine with the lens corrections on and off (opening and rendering a
+    // raw photo is the slow part of a row). False when any of it failed; the
+    // next row then tries again.
+    bool prepareRawPhoto();
+    bool readRawPhotoKind();
+    // The engine's open photo saved by this process, with the settings it
+    // has now; null when the save failed.
+    QImage savedInProcess(CProcessEngine& engine, const QString& fileName);
     enum ERoute
     {
         WindowSave,        // the window's Save of the photo with its module
@@ -103,7 +113,7 @@
     // The raw photo saved through the saver on a route; empty when a file failed.
     QList<QImage> savedBySaver(bool corrections, ERoute route);
     // A preset's settings made ready for the raw photo's kind and flags, as
-    // the batch dialog makes them.
+    // the batch dialog makes them. Only after prepareRawPhoto succeeded.
     Qov::Dictionary readyForRawPhoto(const Qov::Dictionary& preset) const;
 
     QString m_input;
@@ -112,6 +122,11 @@
     Qov::CAFList::Entry m_entry;
     Qov::CAFList::Entry m_rawEntry;
     Qov::CAFList::Entry m_otherLens;
+    // Filled by prepareRawPhoto.
+    std::optional<CeUtils::ImageKind> m_rawKind;
+    uint32_t m_rawFlags = 0;
+    QImage m_correctedInProcess;
+    QImage m_uncorrectedInProcess;
     std::unique_ptr<CBackgroundSaver> m_saver;
 };
 
@@ -219,30 +234,51 @@
     return CAFModulesManager::instance().currentCafId() == QString::fromStdString(m_rawEntry.cid);
 }
 
-QImage TestSaverCalibrationModule::savedInProcess(bool corrections)
-{
-    CProcessEngine engine;
-    if (!openInEngine(engine, corrections))
-        return {};
-    const QString output = m_outputs + QStringLiteral("/inProcess-%1.jpg").arg(corrections);
+QImage TestSaverCalibrationModule::savedInProcess(CProcessEngine& engine, const QString& fileName)
+{
+    const QString output = m_outputs + QLatin1Char('/') + fileName;
     if (!engine.saveOpenedFileSync(output, 90, false, false, Qov::kFileFormatJPEG, false))
         return {};
     return QImage(output);
 }
 
-Qov::Dictionary TestSaverCalibrationModule::readyForRawPhoto(const Qov::Dictionary& preset) const
+bool TestSaverCalibrationModule::readRawPhotoKind()
 {
     int format = Qov::kFileFormatUnknown;
     CeUtils::LoadImageParams load;
     load.fileFormat = &format;
     Qov::Image* image = CeUtils::loadQovImage(m_rawInput, CeUtils::LoadInfoWithSidecar, load);
     if (!image)
-        return {};
+        return false;
     const CeUtils::MetadataPtr metadata = image->GetMetadata();
-    const CeUtils::ImageKind kind = CeUtils::readRawInfo(metadata.get());
-    const uint32_t flags = CeUtils::describeImageFlags(format, metadata);
+    m_rawKind = CeUtils::readRawInfo(metadata.get());
+    m_rawFlags = CeUtils::describeImageFlags(format, metadata);
     image->Release();
-    return CeUtils::enableVQCorrections(preset, kind, flags, ImageOrientation(1));
+    return true;
+}
+
+bool TestSaverCalibrationModule::prepareRawPhoto()
+{
+    if (!m_rawKind && !readRawPhotoKind())
+        return false;
+    if (!m_correctedInProcess.isNull() && !m_uncorrectedInProcess.isNull())
+        return true;
+    // One opening serves both saves: the corrections are switched off
+    // between them, as a user does who saves, edits and saves again.
+    CProcessEngine engine;
+    if (!openInEngine(engine, true))
+        return false;
+    m_correctedInProcess = savedInProcess(engine, QStringLiteral("inProcess-on.jpg"));
+    engine.onCEPropertyBoolChanged(CorrectionEngineKeys::kDCVCustomActive.stdString(), false);
+    if (CAFModulesManager::instance().currentCafId() != QString::fromStdString(m_rawEntry.cid))
+        return false;
+    m_uncorrectedInProcess = savedInProcess(engine, QStringLiteral("inProcess-off.jpg"));
+    return !m_correctedInProcess.isNull() && !m_uncorrectedInProcess.isNull();
+}
+
+Qov::Dictionary TestSaverCalibrationModule::readyForRawPhoto(const Qov::Dictionary& preset) const
+{
+    return CeUtils::enableVQCorrections(preset, *m_rawKind, m_rawFlags, ImageOrientation(1));
 }
 
 QList<QImage> TestSaverCalibrationModule::savedBySaver(bool corrections, ERoute route)
@@ -309,13 +345,14 @@
 {
     QFETCH(bool, corrections);
     QFETCH(int, route);
-    const QImage expected = savedInProcess(corrections);
-    const QImage otherwise = savedInProcess(!corrections);
+    QVERIFY(prepareRawPhoto());
+    const QImage expected = corrections ? m_correctedInProcess : m_uncorrectedInProcess;
+    const QImage otherwise = corrections ? m_uncorrectedInProcess : m_correctedInProcess;
     QVERIFY(!expected.isNull() && !otherwise.isNull());
     // The photo's module really changes it, so a saver that drops the
     // corrections (or adds them) cannot pass.
-    QVERIFY2(QovTest::largestDifference(expected, otherwise) > kCorrectionsVisible,
-             qPrintable(QString::number(QovTest::largestDifference(expected, otherwise))));
+    const auto difference = QovTest::largestDifference(expected, otherwise);
+    QVERIFY2(difference > kCorrectionsVisible, qPrintable(QString::number(difference)));
     const QList<QImage> saved = savedBySaver(corrections, ERoute(route));
     QCOMPARE(saved.size(), route == Batch ? 2 : 1);
     for (qsizetype i = 0; i < saved.size(); ++i)
